When a course file cannot be found or read, the message often hides the real cause. A directory without read permission, a missing drive directory, a broken symbolic link and a name that ends at a directory are all reported as plain "not found". Every failure to read a file that was found ends in "check its permissions", even a disk error or a file replaced by something else. Please have these messages state the actual cause and give fitting advice. Keep the present wording for files that are simply absent and for permission errors on the file itself.

Two messages tell the user about a course file that did not load, and both say less than the program can learn. The one in `resolve` says that the file was not found, names the directory where the search began and adds that letter case was ignored. The one in `read_all` gives the system's error text and then always advises checking the permissions. Several callers across the program load pictures, fonts and records through `read_all`, so these two texts are probably what a course author meets whenever the data is set up wrongly.

The "not found" text is accurate when the directory was searched and holds no such name. It misleads when the search could not take place. Suppose drive B is mapped to /course, and /course/unit1 exists but the user may not read it. Asking for `B:\UNIT1\HELP.DAT` gives `course file "B:\UNIT1\HELP.DAT" not found (looked in /course, letter case ignored); check the course's data directory and its drives`. The author then looks for a file that may well be in its place, when the trouble is the mode of the unit1 directory.

I could make `find` throw in such cases, but it returns an optional, and other code may rely on an empty result meaning that there is no usable file. The reason matters only once an error is being built, so I work it out in `resolve`, after `find` has come back empty. A helper, `missing_reason`, walks the components again with `match_entry` and stops at the first one without a match. There it opens the directory once more, purely to obtain the error code. The cost is a second walk, on a path that ends in an exception anyway.

With the new code the same request gives `not found (looked in /course, letter case ignored): /course/unit1 cannot be listed: Permission denied; check the course's data directory and its drives`. If /course itself does not exist, the walk stops at the first component and the reason reads `/course cannot be listed: No such file or directory`. A regular file used as a directory in the middle of a name is reported the same way, with `Not a directory`. If the listing succeeds, the helper returns an empty string and the message comes out exactly as it does today.

The walk can also match every component. In that case the last entry itself is the obstacle, and the helper asks for its status. A symbolic link whose target is missing is described as a link that cannot be followed, together with the system's reason. An entry that exists but is a directory is called a directory, and something like a named pipe is said not to be a regular file. A bare `B:` has no components, so the loop does not run and the drive's directory is reported as a directory, which is the right answer without a special case.

The helper follows links without checking where they lead. That is acceptable because it runs only after `find` has returned without throwing, and it should stay that way, so its comment says so. I also hand it the part of the name that `base_for` leaves in `rest`, so the drive prefix is never taken for a component. `base_for` is already called at this point for the directory, so no second lookup is needed.

On the reading side, the fixed advice in `fail` fits only `EACCES` and `EPERM`. An `EIO` today reads `Input/output error; check its permissions`, which sends the user the wrong way. I choose the advice from the error number in a small function, `read_advice`. The permission errors keep their wording, and unknown errors point to the disk that holds the file, so an `EIO` now ends in `check the disk that holds it`. Running out of descriptors, `EMFILE` or `ENFILE`, asks the user to close some programs.

`ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` need more thought. The file was resolved just before it is opened, so any of these most likely means that something on its path changed in between. `ELOOP` is what an `O_NOFOLLOW` open reports when the last entry has become a link, and `ENXIO` is what opening a socket gives. The advice for this group says that the file was moved or replaced and asks for another run.

The check with `S_ISREG` is a special case because no system call has failed there. It borrows `EINVAL`, so a file swapped for a directory yields `Invalid argument; check its permissions`, and neither half of that is true. I throw a `CourseDataError` of its own at that point, saying that the path is no longer a regular file and that the course's own file should be put back. The opening words `cannot read course file` and the path stay, so all failures to read still begin alike.

Tests should pin down the full unchanged text for a name absent from a readable directory, then the added reason for a missing drive directory, a link with a missing target inside the course, and a name that ends at a directory. The unreadable directory needs a `chmod`, and that test has to be skipped for root, for whom the listing succeeds. A file with mode 000 should still end in `check its permissions`. The cases of a file replaced between lookup and opening depend on timing, so I would leave them to review rather than write a fragile test.

@@ -81,6 +81,35 @@
     return std::nullopt;
 }
 
+// What kept find from the file named by `parts` beneath `dir`, as text to add to the message;
+// empty when the directory could be listed and simply holds no such name. Only for a name that
+// find has not refused, as links are followed here without a check.
+std::string missing_reason(const fs::path& dir, const std::vector<std::string>& parts) {
+    std::error_code ec;
+    fs::path current = dir;
+    for (const auto& part : parts) {
+        if (const auto next = match_entry(current, part)) {
+            current = *next;
+            continue;
+        }
+        // match_entry treats a directory that cannot be opened as one without entries, so it is
+        // opened once more for the error.
+        const fs::directory_iterator listing(current, ec);
+        if (ec) return ": " + shown_path(current) + " cannot be listed: " + ec.message();
+        return "";
+    }
+    // Every component has its entry, so the last entry itself is the obstacle.
+    const bool link = fs::is_symlink(fs::symlink_status(current, ec));
+    const fs::file_status status = fs::status(current, ec);
+    if (ec)
+        return ": " + shown_path(current) +
+               (link ? " is a symbolic link that cannot be followed: " : " cannot be examined: ") +
+               ec.message();
+    if (fs::is_regular_file(status)) return "";
+    return ": " + shown_path(current) +
+           (fs::is_directory(status) ? " is a directory, not a file" : " is not a regular file");
+}
+
 // Whether `path` is `dir` or lies beneath it (both without links, ".." or ".").
 bool beneath(const fs::path& path, const fs::path& dir) {
     // Compares whole components rather than characters, so /course2 is not taken to lie beneath
@@ -108,6 +137,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What the user can do about a course file that was found but then failed with `error`.
+const char* read_advice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "check its permissions";
+        // The file was there when its name was resolved, so its path has changed since.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENXIO:
+            return "it was moved or replaced while being opened; run the course again";
+        case EMFILE:
+        case ENFILE:
+            return "close some programs and run the course again";
+        default:
+            return "check the disk that holds it";
+    }
+}
 
 // Opens `file` for reading from `dir` one component at a time, following no symbolic link;
 // -1 with errno set when that fails.
@@ -249,8 +298,8 @@
     const std::filesystem::path dir = base_for(rest);
     throw CourseDataError("course file " + quoted_text(dos_name) + " not found (looked in " +
                           shown_path(dir) +
-                          ", letter case ignored); check the course's data directory and its "
-                          "drives");
+                          ", letter case ignored)" + missing_reason(dir, components(rest)) +
+                          "; check the course's data directory and its drives");
 }
 
 std::vector<std::uint8_t> Disk::read_all(std::string_view dos_name) const {
@@ -266,14 +315,17 @@
     // it.
     const auto fail = [&](int error) {
         return CourseDataError("cannot read course file " + shown_path(file) + ": " +
-                               std::strerror(error) + "; check its permissions");
+                               std::strerror(error) + "; " + read_advice(error));
     };
     if (in.fd < 0) throw fail(errno);
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) throw fail(errno);
     // Checks what was actually opened, as the entry may have been replaced since find looked at
     // it.
-    if (!S_ISREG(info.st_mode)) throw fail(EINVAL);
+    if (!S_ISREG(info.st_mode))
+        throw CourseDataError("cannot read course file " + shown_path(file) +
+                              ": it is no longer a regular file; put the course's own file back "
+                              "in its place");
     std::vector<std::uint8_t> bytes;
     // The size is only a hint for the allocation; the loop reads up to the end of the file, even
     // if its length has changed.
